The report dialog base, TF_Print_Form5, is tested less thoroughly than the other two dialog bases. The shared Enter cases and the grid cell editor test leave it out, and the second-press test only ever starts from B_Visualiza. Please bring it to the same level. It should go through the same Enter cases, and both report buttons should be checked for the guard, for a failing action and for an aborted one. Replaced report handlers need coverage too. The Enter cases should also notice a memo that receives more than one line break. Existing checks must stay.

The Enter table is built around a single flag. EnterCase carries `bool filterDialog`, whose comment says it means TFilter5 or else TF_Single_Form5, and the EnterKey test branches on it. A flag with two values has no room for a third dialog, so TF_Print_Form5 cannot appear in the table at all. The name of the test ExitClosesAndEnterMovesOn suggests that some Enter behaviour of the print form is checked there, but grids and the state without a focused control belong in the table, beside the cases of the other forms.

The first step is therefore to replace the flag with an enumeration that names the form. I prefer this to a second flag such as "printDialog", because two flags would allow a combination that means nothing. The enumeration also makes each row readable: Form::Filter says what `true` does not. The EnterKey test then becomes a switch with one dialog per form, and `run` keeps working because it is already a template over the dialog type.

The expected values for the print form follow from how the framework describes Enter navigation. There is exactly one mode in which a memo takes Enter as a new line, and in that mode Enter without a focused control goes to the first control. TF_Print_Form5 is expected to leave Enter to the memo, so it is probably in that mode, like the single form. The grid rule is the same in every mode: the selected column moves one to the right and wraps. The five print rows therefore mirror the five rows of the single form.

A concrete row shows what the table gains. For the print form starting in the last column, the test puts the current index at row 1, column 2, sends Enter, and expects column 0 in row 1, with the key still reaching the dialog once. Under the present lines that input cannot be expressed for this form: `false` gives TF_Single_Form5 and `true` gives TFilter5.

The memo check needs sharpening at the same time. Today it asks whether the text contains a line break and compares that with memoGetsNewLine. If a key preview let the memo have the key and then delivered it a second time, the text would be "\n\n", `contains` would return true, and the case would pass. Comparing the whole text with "\n" or with an empty string makes that input fail. The memo starts empty and only the one Enter is sent, so the exact comparison is no stricter than the behaviour that is wanted.

The cell editor test has the same gap as the table, since it creates only a ControlsDialog over TF_Single_Form5. The framework promises the grid behaviour also while a cell is typed in, and it promises it everywhere. I turn this one into a typed test over the three bases. A row in the table would not fit, because this test opens an editor and types into it, which the shared routine does not do. A typed test keeps the body as it is and reports each form as a test of its own.

On the report actions, the guard is shared by both buttons: a press is ignored while an action of either one runs. The present second-press test begins only with B_Visualiza. PrintForm already presses both buttons again from within its first action, so the same class can serve the other direction. What is missing is a test that starts from B_Imprime.

I run that test over two pairs, each with a fresh PrintForm. For the pair starting with B_Imprime, the first press should leave `senders` with one entry, the B_Imprime button, although the action presses both buttons while it runs. The following press of B_Visualiza should bring the size to 2. If the print path were wired past the guard, the nested presses would add entries and the first size check would stop the test. The pair starting with B_Visualiza keeps every check that is there now.

Failure needs a little more in PrintForm. Today `failNext` can only produce a ModuleError with the text "falhou". The module also has Abort, which ends an action without a message because whatever refused it has already told the user. It derives from ModuleError, so a handler that catches the base type could easily show an empty message box for it. I replace the boolean with a small enumeration of no failure, a reported one and a silent one. It is still cleared before the throw, so only one run fails.

The existing failure test calls the guarded run directly, because a button press would keep the exception away from the test. That remains the right way to see the exception itself, and I extend it to the print action. Its numbers are easy to follow: the placeholder, the failed preview and the next preview give 3, as now. A failed print, a preview and a print then give 6. If the failed print left the guard closed, the size would stay at 4.

That direct route says nothing about what a user experiences, so two further tests go through the button. With a reported failure, exactly one message with the text "falhou" should arrive, the dialog should stay visible, and the next press of the same button should run. With an Abort there should be no message at all, and the button should work again too. I send the failing press with QTest::mouseClick and not with `click()`, so that it travels through Qt's event delivery as a real press does. The test then does not depend on whether the exception is caught around the slot or around the event.

The ScriptedResponder has to exist before the failing press, since it collects what the handler leads to. I create a new one for each button, so the expected count is 1 each time and does not build up across the loop. It also fails a test whose messages nobody looked at, and reading `messages()` in every iteration satisfies that.

The last gap is the pair of members EventoVisualizaFilho and EventoImprimeFilho. They are the handlers the guard runs, and by default they lead to B_VisualizaClick and B_ImprimeClick. A derived screen can put its own functions there, and no test in PrintForm does so. PrintForm can make them public with using declarations, just as it does with clickGuarded. The test then assigns two lambdas, and the preview one presses both buttons while it runs. It expects one preview, no print and an empty `senders`, which shows both that the default handlers are out of play and that the guard still holds. A later press of B_Imprime must reach the replaced print handler.

I leave some things out on purpose. I do not pin down what Esc does on the print form, nor where Enter goes from the last control, because I would have to guess the answer and a test should not invent a rule. Two comments in the Enter part speak of two dialogs or of the single and filter forms only, and the header comment does the same, so all three have to name the wider set. Nothing outside the tests needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the dialog base classes: where Enter moves the focus, how exit, OK and Cancel end a
  * dialog, and how report actions are guarded against a second press. One template puts the same
- * four controls on whichever base is tested, so a single routine can run the Enter cases on both
- * the single form and the filter form. Small subclasses replace the exit and report handlers with
+ * four controls on whichever base is tested, so a single routine can run the Enter cases on the
+ * single, the filter and the print form. Small subclasses replace the exit and report handlers with
  * ones that count, fail or press again. Each dialog must be shown and active before its focus is
  * checked.
  */
@@ -91,10 +91,13 @@
 // None last for the null entry.
 enum class Focus { Edit, Memo, Grid, Last, None };
 
+// The dialog base a case runs on: TF_Single_Form5, TFilter5 or TF_Print_Form5.
+enum class Form { Single, Filter, Print };
+
 struct EnterCase
 {
     const char *name;
-    bool filterDialog; // TFilter5, else TF_Single_Form5
+    Form form;
     Start start;
     Focus focusAfter;
     int gridColumnAfter; // -1: not looked at
@@ -112,7 +115,7 @@
 class EnterNavigationTest : public testing::TestWithParam<EnterCase>
 {
 protected:
-    // A template, because the two dialogs have different base classes and share only the member
+    // A template, because the three dialogs have different base classes and share only the member
     // names that the controls template gives them.
     template<typename Dialog>
     void run(Dialog &dialog)
@@ -153,44 +156,72 @@
             // row and not to the next one.
             EXPECT_EQ(dialog.grid->currentIndex().row(), 1);
         }
-        EXPECT_EQ(dialog.memo->toPlainText().contains(u'\n'), c.memoGetsNewLine);
+        // The whole text is compared, so a key that reaches the memo twice fails the case. The memo
+        // starts empty and nothing but the one Enter is typed.
+        EXPECT_EQ(dialog.memo->toPlainText(), QString(c.memoGetsNewLine ? "\n" : ""));
         EXPECT_EQ(dialog.enterKeysReachingTheDialog, c.keyGoesOn ? 1 : 0);
     }
 };
 
 TEST_P(EnterNavigationTest, EnterKey)
 {
-    if (GetParam().filterDialog) {
+    switch (GetParam().form) {
+    case Form::Single: {
+        ControlsDialog<TF_Single_Form5> dialog;
+        run(dialog);
+        break;
+    }
+    case Form::Filter: {
         ControlsDialog<TFilter5> dialog;
         run(dialog);
-    } else {
-        ControlsDialog<TF_Single_Form5> dialog;
+        break;
+    }
+    case Form::Print: {
+        ControlsDialog<TF_Print_Form5> dialog;
         run(dialog);
-    }
-}
-
-// The forms differ in two places. Enter in a memo types a line on the single form but moves on in
-// the filter form, and without a focused control the single form goes to the first control while
-// the filter form passes the key on. In a grid the column moves and the key still reaches the
-// dialog. The case names become part of the test names, so they must be unique and without blanks.
+        break;
+    }
+    }
+}
+
+// The print form behaves like the single form; the filter form differs from them in two places.
+// Enter in a memo types a line on the single and print forms but moves on in the filter form, and
+// without a focused control those two go to the first control while the filter form passes the key
+// on. In a grid the column moves and the key still reaches the dialog. The case names become part
+// of the test names, so they must be unique and without blanks.
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, EnterNavigationTest,
     testing::Values(
-        EnterCase{"SingleEditMovesOn", false, Start::Edit, Focus::Memo, -1, false, false},
-        EnterCase{"FilterEditMovesOn", true, Start::Edit, Focus::Memo, -1, false, false},
-        EnterCase{"SingleMemoTypesNewLine", false, Start::Memo, Focus::Memo, -1, true, false},
-        EnterCase{"FilterMemoMovesOn", true, Start::Memo, Focus::Grid, -1, false, false},
-        EnterCase{"SingleGridMovesColumnRight", false, Start::GridColumn1, Focus::Grid, 2, false, true},
-        EnterCase{"FilterGridMovesColumnRight", true, Start::GridColumn1, Focus::Grid, 2, false, true},
-        EnterCase{"SingleGridWrapsToFirstColumn", false, Start::GridLastColumn, Focus::Grid, 0, false, true},
-        EnterCase{"FilterGridWrapsToFirstColumn", true, Start::GridLastColumn, Focus::Grid, 0, false, true},
-        EnterCase{"SingleNoControlFocusesFirst", false, Start::NoControl, Focus::Edit, -1, false, false},
-        EnterCase{"FilterNoControlPassesKeyOn", true, Start::NoControl, Focus::None, -1, false, true}),
+        EnterCase{"SingleEditMovesOn", Form::Single, Start::Edit, Focus::Memo, -1, false, false},
+        EnterCase{"FilterEditMovesOn", Form::Filter, Start::Edit, Focus::Memo, -1, false, false},
+        EnterCase{"PrintEditMovesOn", Form::Print, Start::Edit, Focus::Memo, -1, false, false},
+        EnterCase{"SingleMemoTypesNewLine", Form::Single, Start::Memo, Focus::Memo, -1, true, false},
+        EnterCase{"FilterMemoMovesOn", Form::Filter, Start::Memo, Focus::Grid, -1, false, false},
+        EnterCase{"PrintMemoTypesNewLine", Form::Print, Start::Memo, Focus::Memo, -1, true, false},
+        EnterCase{"SingleGridMovesColumnRight", Form::Single, Start::GridColumn1, Focus::Grid, 2, false, true},
+        EnterCase{"FilterGridMovesColumnRight", Form::Filter, Start::GridColumn1, Focus::Grid, 2, false, true},
+        EnterCase{"PrintGridMovesColumnRight", Form::Print, Start::GridColumn1, Focus::Grid, 2, false, true},
+        EnterCase{"SingleGridWrapsToFirstColumn", Form::Single, Start::GridLastColumn, Focus::Grid, 0, false, true},
+        EnterCase{"FilterGridWrapsToFirstColumn", Form::Filter, Start::GridLastColumn, Focus::Grid, 0, false, true},
+        EnterCase{"PrintGridWrapsToFirstColumn", Form::Print, Start::GridLastColumn, Focus::Grid, 0, false, true},
+        EnterCase{"SingleNoControlFocusesFirst", Form::Single, Start::NoControl, Focus::Edit, -1, false, false},
+        EnterCase{"FilterNoControlPassesKeyOn", Form::Filter, Start::NoControl, Focus::None, -1, false, true},
+        EnterCase{"PrintNoControlFocusesFirst", Form::Print, Start::NoControl, Focus::Edit, -1, false, false}),
     [](const testing::TestParamInfo<EnterCase> &info) { return std::string(info.param.name); });
 
-TEST(EnterNavigationEditorTest, EnterInAGridCellEditorMovesTheFocusOn)
-{
-    ControlsDialog<TF_Single_Form5> dialog;
+// A typed test and not a row of the table above, because it opens an editor and types into it,
+// which the shared routine does not do. The forms agree here, so one body serves them all.
+template<typename Base>
+class EnterNavigationEditorTest : public testing::Test
+{
+};
+
+using AllForms = testing::Types<TF_Single_Form5, TFilter5, TF_Print_Form5>;
+TYPED_TEST_SUITE(EnterNavigationEditorTest, AllForms);
+
+TYPED_TEST(EnterNavigationEditorTest, EnterInAGridCellEditorMovesTheFocusOn)
+{
+    ControlsDialog<TypeParam> dialog;
     showActive(dialog);
     dialog.grid->setFocus();
     const QModelIndex cell = dialog.model.index(0, 1);
@@ -341,16 +372,24 @@
 {
 public:
     using TF_Print_Form5::clickGuarded;
+    // Public here, so that a test can put its own handlers in their place.
+    using TF_Print_Form5::EventoImprimeFilho;
+    using TF_Print_Form5::EventoVisualizaFilho;
+
+    // Reported throws a ModuleError with a text for the user, Silent an Abort, which has none.
+    enum class Failure { None, Reported, Silent };
 
     void B_VisualizaClick(QToolButton *sender) override
     {
         // Recorded before anything can fail, so an action that throws is counted too.
         senders.append(sender);
-        if (failNext) {
-            // Cleared before the throw, so only one run fails and the next can succeed.
-            failNext = false;
+        // Cleared before the throw, so only one run fails and the next can succeed.
+        const Failure failure = nextFailure;
+        nextFailure = Failure::None;
+        if (failure == Failure::Reported)
             throw ModuleError("falhou");
-        }
+        if (failure == Failure::Silent)
+            throw Abort();
         // With the guard working, both nested presses are ignored and the list keeps 1 entry.
         // Without it they would add entries but go no deeper, since the size is then no longer 1.
         if (senders.size() == 1) {
@@ -364,9 +403,10 @@
     // Calls the guarded run directly and not through a button press, so that an exception reaches
     // the test.
     void runPreview() { clickGuarded(button("B_Visualiza"), EventoVisualizaFilho); }
+    void runPrint() { clickGuarded(button("B_Imprime"), EventoImprimeFilho); }
 
     QList<QToolButton *> senders;
-    bool failNext = false;
+    Failure nextFailure = Failure::None;
 };
 
 TEST(PrintFormTest, ButtonsInOrderWithTextsHintsAndHiddenOnes)
@@ -406,30 +446,118 @@
 
 TEST(PrintFormTest, SecondPressWhileAnActionRunsDoesNothing)
 {
-    PrintForm dialog;
-    showActive(dialog);
-    dialog.button("B_Visualiza")->click();
-    ASSERT_EQ(dialog.senders.size(), 1);
-    EXPECT_EQ(dialog.senders.at(0), dialog.button("B_Visualiza"));
-
-    // The first action is over, so the other button must work again. The list already has an
-    // entry, so this press sets off no nested ones.
-    dialog.button("B_Imprime")->click();
-    ASSERT_EQ(dialog.senders.size(), 2);
-    EXPECT_EQ(dialog.senders.at(1), dialog.button("B_Imprime"));
+    // Both directions, since the two buttons share one guard.
+    const struct
+    {
+        const char *first;
+        const char *other;
+    } cases[] = {{"B_Visualiza", "B_Imprime"}, {"B_Imprime", "B_Visualiza"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        PrintForm dialog;
+        showActive(dialog);
+        dialog.button(c.first)->click();
+        ASSERT_EQ(dialog.senders.size(), 1);
+        EXPECT_EQ(dialog.senders.at(0), dialog.button(c.first));
+
+        // The first action is over, so the other button must work again. The list already has an
+        // entry, so this press sets off no nested ones.
+        dialog.button(c.other)->click();
+        ASSERT_EQ(dialog.senders.size(), 2);
+        EXPECT_EQ(dialog.senders.at(1), dialog.button(c.other));
+    }
 }
 
 TEST(PrintFormTest, FailedActionReleasesTheGuard)
 {
     PrintForm dialog;
     dialog.senders.append(nullptr); // not the first action: no nested presses
-    dialog.failNext = true;
+    dialog.nextFailure = PrintForm::Failure::Reported;
     // The placeholder is entry 1, the failed run entry 2 and the next run entry 3. Had the
     // exception left the guard closed, the second run would be ignored and the size would stay at
     // 2.
     EXPECT_THROW(dialog.runPreview(), ModuleError);
     dialog.runPreview();
     EXPECT_EQ(dialog.senders.size(), 3);
+
+    // The same for the print action: its failed run is entry 4, and after it both actions run
+    // again as entries 5 and 6.
+    dialog.nextFailure = PrintForm::Failure::Reported;
+    EXPECT_THROW(dialog.runPrint(), ModuleError);
+    dialog.runPreview();
+    dialog.runPrint();
+    EXPECT_EQ(dialog.senders.size(), 6);
+}
+
+TEST(PrintFormTest, AnActionFailingOnAPressIsReportedOnceAndCanBeRepeated)
+{
+    for (const char *name : {"B_Visualiza", "B_Imprime"}) {
+        SCOPED_TRACE(name);
+        // One responder per button, so the messages do not add up over the loop.
+        ScriptedResponder responder;
+        PrintForm dialog;
+        showActive(dialog);
+        dialog.nextFailure = PrintForm::Failure::Reported;
+        // A mouse click goes through the event delivery of Qt, as the press of a user does.
+        QTest::mouseClick(dialog.button(name), Qt::LeftButton);
+        ASSERT_EQ(responder.messages().size(), 1);
+        EXPECT_EQ(responder.messages().first().text, "falhou");
+        EXPECT_TRUE(dialog.isVisible());
+
+        dialog.button(name)->click();
+        ASSERT_EQ(dialog.senders.size(), 2);
+        EXPECT_EQ(dialog.senders.at(1), dialog.button(name));
+        EXPECT_EQ(responder.messages().size(), 1);
+    }
+}
+
+TEST(PrintFormTest, AnAbortedActionShowsNoMessageAndCanBeRepeated)
+{
+    for (const char *name : {"B_Visualiza", "B_Imprime"}) {
+        SCOPED_TRACE(name);
+        ScriptedResponder responder;
+        PrintForm dialog;
+        showActive(dialog);
+        dialog.nextFailure = PrintForm::Failure::Silent;
+        QTest::mouseClick(dialog.button(name), Qt::LeftButton);
+        // The action did run, so the missing message is not due to a press that went nowhere.
+        ASSERT_EQ(dialog.senders.size(), 1);
+        EXPECT_TRUE(responder.messages().isEmpty());
+        EXPECT_TRUE(dialog.isVisible());
+
+        dialog.button(name)->click();
+        EXPECT_EQ(dialog.senders.size(), 2);
+    }
+}
+
+TEST(PrintFormTest, ReplacedHandlersRunBehindTheSameGuard)
+{
+    PrintForm dialog;
+    showActive(dialog);
+    QList<QToolButton *> previews;
+    QList<QToolButton *> prints;
+    dialog.EventoVisualizaFilho = [&](QToolButton *sender) {
+        previews.append(sender);
+        // Only the first run presses again, so a broken guard fails the test without recursing
+        // for ever.
+        if (previews.size() == 1) {
+            dialog.button("B_Visualiza")->click();
+            dialog.button("B_Imprime")->click();
+        }
+    };
+    dialog.EventoImprimeFilho = [&](QToolButton *sender) { prints.append(sender); };
+
+    dialog.button("B_Visualiza")->click();
+    ASSERT_EQ(previews.size(), 1);
+    EXPECT_EQ(previews.at(0), dialog.button("B_Visualiza"));
+    EXPECT_TRUE(prints.isEmpty());
+
+    dialog.button("B_Imprime")->click();
+    ASSERT_EQ(prints.size(), 1);
+    EXPECT_EQ(prints.at(0), dialog.button("B_Imprime"));
+    EXPECT_EQ(previews.size(), 1);
+    // The default handlers lead to the overrides of PrintForm, which must stay out of it now.
+    EXPECT_TRUE(dialog.senders.isEmpty());
 }
 
 TEST(PrintFormTest, ExitClosesAndEnterMovesOn)
